A window can only ask for the help of one of its tabs by position, as in "Design 6". If it passes the tab's name, as in "Design Log File", the topic is unknown and no help is shown. Positions are hard to read at the point of use and go wrong when tabs are reordered. Please let a topic give the window followed by the tab's name, without case, for the tabs that have a help page of their own, and show the same help as the number does. Numbered topics must work as before, and unknown tab names must still show nothing.

helpRequest understands one form of tab reference today: a number after the last blank of the topic. It reads that number with leadingNumber, rounds it into n, and takes the text before the blank as word only when n is above zero. Otherwise word stays the whole topic and n becomes 0. A topic that ends in a tab's name therefore never separates into a window and a tab.

"Design Log File" shows the effect. The last blank stands before "File", leadingNumber returns 0 for a text that begins with no number, and word stays "Design Log File". The comparison with "Design" fails, and since no window has that longer name, the result is the default request with command None and context 0. "Design 6" names the same tab, and it gives n = 6, word "Design" and context 6 + 20 = 26.

The missing piece is knowledge of which name belongs to which position. I want a small constant table, kTabNames, whose rows hold the window, the tab and the tab's number. I prefer the number to the final context, because the offsets per window already live in helpRequest. With contexts in the table, the rule for "Design" would exist twice, and a change to one copy could leave "Design 6" and "Design Log File" showing different pages. With numbers, both forms pass through the same expression.

Another way would be to build the names from the page file names at run time, by replacing hyphens and dropping the window's prefix. That would tie the accepted topics to file naming, and the prefixes probably do not match the window names in every case. An explicit table is longer, but it can be read and searched. Its names do follow the page files, so I note the connection beside the page table, where somebody adding a page for a tab will see it.

Splitting at the last blank cannot work for names, because both parts can contain blanks: "Database Manager Site Names" has a window of two words and a tab of two words. Splitting at the first blank fails for the same topic. findTabName instead compares the topic with each row as a whole. The length must equal the window's length plus one blank plus the tab's length, the character after the window must be a blank, and both parts must match through equalsNoCase. The length check comes first, so the index and the two substr calls stay inside the text.

Order matters for compatibility. The number is tried first, and the name lookup runs only when n is zero or negative. Every topic with a positive number therefore follows exactly the path it follows now. "Design 5" still gives 5 + 11 = 16 without consulting the table. The help router in the dialogs passes its topics straight to helpRequest and also checks the result for HelpCommand::Quit, so the numbered and plain topics it receives today must not shift.

With the new branch, "Design Log File" finds its row, word becomes "Design" and n becomes 6. The existing line for that window then yields 26, the same request as "Design 6". "design format" finds the row with number 2 and gives 2 + 11 = 13, as "Design 2" does. Since word is a std::string_view, pointing it at the window text of a constexpr table is safe: that text is a literal and outlives the call.

Topics that match no row keep their present result. "Design x" and "Design 0" are absent from the table, so word stays the whole text, n is set to 0, and nothing matches. A name followed by a number, such as "Design Format 2", still has a positive number, so word is "Design Format" and the request stays at None. Two blanks between window and tab also miss, because the length differs. I keep that strictness, since the existing form likewise expects a single blank.

"Edit Schedule" needs a little care. Only number 1 leads to its own context there, and every other number shares one. The row for its "Database" tab uses 2, which falls on that shared side. For the Database Manager I list only "Site Names" as 3 and "Tools" as 8, which databaseManagerContext maps to 29 and 22. Its pages 1, 2 and 4 go to contexts that probably have no page file, so there is no page name to take for them.

A test should compare each named topic with its numbered twin, so that the two forms cannot drift apart, and should include a mixed-case name and the two-word window with the two-word tab. It should also hold "Design x", "Design 0" and an invented name such as "Design Colours" at the default request. The declaration in the header needs no change, although its comment describes only the numbered form and deserves a sentence about names later.

@@ -1,7 +1,8 @@
 /*
  * Maps the help topic texts that windows pass to viewer requests, and context numbers to page
- * files. helpRequest splits off a trailing tab number, matches the remaining word without case,
- * and derives the context by offsetting that number per window. helpPageFile looks the context up
+ * files. helpRequest splits off a trailing tab number, or turns a trailing tab name into the
+ * number of that tab, matches the remaining word without case, and derives the context by
+ * offsetting the number per window. helpPageFile looks the context up
  * by linear search in the fixed table from helpContextPages.
  */
 #include "shell/help_topics.h"
@@ -14,6 +15,50 @@
 namespace sestral::designer {
 
 namespace {
+
+// A tab that a topic may give by name ("Design Log File") instead of by number ("Design 6").
+struct TabName {
+    std::string_view window;
+    std::string_view tab;
+    int number;  // the tab's place in its window, from 1
+};
+
+// The names follow the tabs' page files in helpContextPages. The numbers, not the contexts, are
+// kept here, so that both forms of a topic go through the same offsets in helpRequest.
+constexpr TabName kTabNames[] = {
+    {"Preferences", "General", 1},
+    {"Preferences", "Log File", 2},
+    {"Preferences", "Database", 3},
+    {"Preferences", "Updates", 4},
+    {"Preferences", "Advanced", 5},
+    {"Properties", "General", 1},
+    {"Properties", "Definition", 2},
+    {"Properties", "Options", 3},
+    {"Design", "Outline", 1},
+    {"Design", "Format", 2},
+    {"Design", "Filter", 3},
+    {"Design", "Output", 4},
+    {"Design", "Options", 5},
+    {"Design", "Log File", 6},
+    {"Design", "Database", 7},
+    {"Database Manager", "Site Names", 3},
+    {"Database Manager", "Tools", 8},
+    {"Edit Schedule", "Time", 1},
+    {"Edit Schedule", "Database", 2},
+};
+
+// The tab whose window and name, with one blank between them, make up the whole topic; null when
+// there is none. Both parts may hold blanks themselves, so the topic is not split beforehand.
+const TabName* findTabName(std::string_view topic) {
+    for (const TabName& entry : kTabNames) {
+        const std::size_t length = entry.window.size();
+        if (topic.size() == length + 1 + entry.tab.size() && topic[length] == ' ' &&
+            equalsNoCase(topic.substr(0, length), entry.window) &&
+            equalsNoCase(topic.substr(length + 1), entry.tab))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Remaps the Database Manager's pages 1 to 4 and 8; any other page, 0 included, keeps its own
 // number.
@@ -38,12 +83,17 @@
     if (blank != std::string_view::npos && blank >= 1)
         n = static_cast<int>(std::nearbyint(leadingNumber(topic.substr(blank + 1))));
     std::string_view word = topic;
-    // A missing, zero or negative number leaves the whole text as the word, so "Design 0" and
-    // "Design x" are looked up whole and match nothing.
-    if (n > 0)
+    // Without a positive number the text may end in a tab's name, which stands for its number.
+    // Failing that too, the whole text is the word, so "Design 0" and "Design x" are looked up
+    // whole and match nothing.
+    if (n > 0) {
         word = topic.substr(0, blank);
-    else
+    } else if (const TabName* tab = findTabName(topic)) {
+        word = tab->window;
+        n = tab->number;
+    } else {
         n = 0;
+    }
 
     const auto is = [&](std::string_view name) { return equalsNoCase(word, name); };
     const auto context = [](int number) { return HelpRequest{HelpCommand::Context, number}; };
@@ -53,7 +103,7 @@
     if (is("Preferences")) return context(n < 5 ? n + 7 : n + 25);
     if (is("Main")) return context(1);
     if (is("Properties")) return context(n == 4 ? 32 : n + 16);
-    // Worked: "Design 5" gives 16, and "Design 6" gives 26.
+    // Worked: "Design 5" gives 16, and "Design 6" gives 26, as does "Design Log File".
     if (is("Design")) return context(n < 6 ? n + 11 : n + 20);
     if (is("Database Manager")) return context(databaseManagerContext(n));
     if (is("Report Scheduler")) return context(2);
@@ -69,6 +119,7 @@
 const std::vector<HelpContextPage>& helpContextPages() {
     // Built once, on the first call. A context missing from this table makes helpPageFile return
     // "".
+    // The page of a window's tab has its counterpart in kTabNames: add a new one to both.
     static const std::vector<HelpContextPage> pages = {
         {1, "main-window.html"},
         {2, "event-scheduler.html"},
